In the outline bars, a detail that is shown has a bracket running along it, but only the small minus box at its end responds to a tap. A tap on the bracket itself does nothing, although the bracket is much the larger mark and clearly belongs to that detail. With a stylus the box is a small target, and on a long detail it can be far from where the user is looking. A tap on the bracket, or beside it within its level's slot, should hide the detail exactly as its minus button does. The buttons themselves, and how the bars look, should stay as they are.

The present `mousePressEvent` goes through the row bar and then the column bar. For every entry of `shownDetailButtons` it asks one question, `box.contains(position)`. If no box contains the position, the event goes to `QWidget::mousePressEvent`. The bracket drawn by `paintBracket` therefore plays no part in hit-testing: it is painted from `detailStart` to the pixel before the box, and a tap on it is treated like a tap on empty bar.

The need follows from the proportions. The box is never longer than the summary line it sits on, while the bracket is as long as the visible part of the detail. When a user wants to fold away a group of forty rows, the line beside those rows is the obvious thing to touch, and today it gives no response.

Everything needed to find the bracket is already at hand. The paint code has the box, the orientation and the result of `detailStart(columns, button.firstDetail)`, and those three values fix the bracket completely. What is missing is a single description of its area that both painting and hit-testing can read. If I computed the extent a second time inside `mousePressEvent`, the two versions could drift apart, and the tappable area would then stop matching the line on the screen.

So I add a small function, `bracketStrip`, beside `paintBracket`. Along the bar it runs from the detail's start to the pixel before the box. Across the bar it takes the whole slot, because a line one pixel wide is no target for a stylus. The slot begins `kMargin` before the box, so the box alone is enough to find it and the level need not be passed. Strips of different levels lie in different slots, which means nested details do not compete for the same tap.

`paintBracket` then takes its two ends from the strip instead of from a bare `detailStart`. I keep its centre line computed from the box, not from the strip. On a very short summary line the box is smaller than `kButton`, so its centre is not the centre of the slot, and switching to the slot's centre would shift the line there. With the box's centre kept, the end coordinates are the same numbers as before and the picture does not change.

Take a row example, with a slot of 16 pixels and a margin of 2: a level 1 box at x 18, y 200, 12 pixels square, and a detail that starts at y 102. The bracket is drawn at x 24 from y 102 to y 199. A tap at (24, 150) is outside the box, so the present lines pass it to `QWidget` and nothing is hidden. Under the new lines the strip covers x 16 to 31 and y 102 to 199, so the same tap finds this summary and calls `hideDetail`. A tap at (32, 150) is in the next slot and misses this strip, while a tap at (24, 205) is on the button, as before.

Buttons have to win over brackets. A detail that begins before the lines laid out has its bracket drawn from the bar's edge, and with frozen lines that stretch can probably pass under the button of another summary in the same slot. I therefore search all the boxes of a bar first and look at the strips only when no box was hit. A single loop that tested box and strip together could let an earlier entry's bracket take a tap meant for a later entry's button. Where two brackets overlap in that way, the first entry in the list is taken.

A collapsed detail has no bracket on the screen, so the strip search skips entries with `collapsed` set. Without that check, a tap on blank bar could show lines that are hidden and possibly record an unwanted undo step. It also means a bracket tap always reaches the `hideDetail` branch, so the existing choice between `showDetail` and `hideDetail` serves both kinds of hit unchanged.

The strip can also come out empty. `detailStart` lies slightly inside the first detail line, so a detail only a pixel or two long can start at or beyond the box. `QRect::contains` normalises a rectangle whose corners are reversed, so an inverted strip could still claim a tap. I test `isEmpty` before `contains` for that reason. Painting needs no such test, because it only reads the corner coordinates and they are the values it already draws with.

What happens after a hit stays common to both targets. The open edit is committed with `CommitKey::Tap`, and a refusal ends the tap. Then the command runs, the grid and the bars are refreshed, and `workbookChanged` is emitted. I considered a separate branch for brackets, but it would repeat that whole sequence and the commit rule could easily be forgotten in one copy. Settling the hit first and acting once is shorter and safer.

One effect deserves care: after the detail is hidden, the lines below move up, so another bracket may slide under the same position. A second tap there acts on whatever is then drawn, and the buttons already behave in that way. The level buttons remain inert, as the program intends. The strips start at or after the bar's edge, so they should not reach the corner where those buttons stand.

A test should tap a few pixels before the box of a summary whose detail is shown, for rows and for columns, and expect the detail lines to be hidden and `workbookChanged` to be emitted once. A tap in the same slot while the detail is collapsed should change nothing and emit nothing. It is also worth pinning a nested outline, where a tap in the inner slot hides only the inner detail, and a refused edit, where a bracket tap leaves the lines shown. The existing clicks on the centres of the detail buttons and level buttons should give the results they give today.

@@ -59,18 +59,31 @@
     painter.drawText(box, Qt::AlignCenter, QString::number(level));
 }
 
-// While the detail is shown, a bracket runs along it from its first line to the button.
-void paintBracket(QPainter& painter, const QRect& box, bool columns, int detailStart) {
+// The part of the bar that belongs to the bracket of a shown detail, for painting and for taps:
+// along the bar from the detail's start to the button, across it the whole slot of the button.
+// Empty when the detail is too short to leave room before the button.
+QRect bracketStrip(const QRect& box, bool columns, int detailStart) {
+    if (columns) {
+        const int top = box.top() - kMargin;
+        return QRect(QPoint(detailStart, top), QPoint(box.left() - 1, top + kSlot - 1));
+    }
+    const int left = box.left() - kMargin;
+    return QRect(QPoint(left, detailStart), QPoint(left + kSlot - 1, box.top() - 1));
+}
+
+// While the detail is shown, a bracket runs along its strip from its first line to the button,
+// in line with the button's centre.
+void paintBracket(QPainter& painter, const QRect& box, const QRect& strip, bool columns) {
     painter.setPen(kEdgeColour);
     const int tick = kButton / 3;
     if (columns) {
         const int y = box.top() + box.height() / 2;
-        painter.drawLine(detailStart, y, box.left() - 1, y);
-        painter.drawLine(detailStart, y, detailStart, y + tick);
+        painter.drawLine(strip.left(), y, strip.right(), y);
+        painter.drawLine(strip.left(), y, strip.left(), y + tick);
     } else {
         const int x = box.left() + box.width() / 2;
-        painter.drawLine(x, detailStart, x, box.top() - 1);
-        painter.drawLine(x, detailStart, x + tick, detailStart);
+        painter.drawLine(x, strip.top(), x, strip.bottom());
+        painter.drawLine(x, strip.top(), x + tick, strip.top());
     }
 }
 
@@ -146,7 +159,8 @@
     return columns ? std::pair(at.x(), cell.width()) : std::pair(at.y(), cell.height());
 }
 
-// A detail that begins above (left of) the lines laid out is drawn from the bar's edge.
+// The bracket of a detail that begins above (left of) the lines laid out is drawn, and takes
+// taps, from the bar's edge.
 int OutlineBars::detailStart(bool columns, int firstDetail) const {
     const model::SheetView& view = activeSheet().view();
     const QRect cell = columns ? grid_.cellRect(firstDetail, view.topRow)
@@ -199,8 +213,10 @@
         painter.setClipRect(columns ? QRect(bars.left, 0, width(), bars.top)
                                     : QRect(0, bars.top, bars.left, height()));
         for (const auto& [button, box] : shownDetailButtons(columns)) {
-            if (!button.collapsed)
-                paintBracket(painter, box, columns, detailStart(columns, button.firstDetail));
+            if (!button.collapsed) {
+                const int start = detailStart(columns, button.firstDetail);
+                paintBracket(painter, box, bracketStrip(box, columns, start), columns);
+            }
             paintDetailButton(painter, box, button.collapsed);
         }
         painter.restore();
@@ -210,22 +226,36 @@
 void OutlineBars::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     for (const bool columns : {false, true}) {
-        for (const auto& [button, box] : shownDetailButtons(columns)) {
-            if (!box.contains(position))
-                continue;
-            // As any tap outside the edit, this one commits it first; a refusal ends the tap.
-            if (!grid_.commitEdit(GridView::CommitKey::Tap))
-                return;
-            model::Workbook& book = *model::currentWorkbook();
-            if (button.collapsed)
-                editing::showDetail(book, columns, button.summary);
-            else
-                editing::hideDetail(book, columns, button.summary);
-            grid_.refresh();
-            refresh();
-            Q_EMIT workbookChanged();
+        const auto shown = shownDetailButtons(columns);
+        auto hit = std::ranges::find_if(
+            shown, [&](const auto& entry) { return entry.second.contains(position); });
+        // The bracket of a shown detail works as its minus button. The buttons go first: a
+        // bracket drawn from the bar's edge may run under the button of another summary.
+        if (hit == shown.end()) {
+            hit = std::ranges::find_if(shown, [&](const auto& entry) {
+                const auto& [button, box] = entry;
+                if (button.collapsed)
+                    return false;
+                const int start = detailStart(columns, button.firstDetail);
+                const QRect strip = bracketStrip(box, columns, start);
+                return !strip.isEmpty() && strip.contains(position);
+            });
+        }
+        if (hit == shown.end())
+            continue;
+        // As any tap outside the edit, this one commits it first; a refusal ends the tap.
+        if (!grid_.commitEdit(GridView::CommitKey::Tap))
             return;
-        }
+        model::Workbook& book = *model::currentWorkbook();
+        const editing::DetailButton& button = hit->first;
+        if (button.collapsed)
+            editing::showDetail(book, columns, button.summary);
+        else
+            editing::hideDetail(book, columns, button.summary);
+        grid_.refresh();
+        refresh();
+        Q_EMIT workbookChanged();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
